The photometric profile tests write their input files without checking that the write worked. The malformed-file test then expects a refusal, which a missing or empty file also gives, so it can pass without its texts ever being read. A failed write of a profile file should fail the test that needs it. The malformed-file test should also show that a well-formed profile with the same header is accepted, and that a refusal empties a filled shape completely. Please cover profiles that end too early as well, from an empty file to one missing its last value.

The weak point is the statement `std::ofstream(path) << c.text;` in the malformed-file test. The stream is a temporary, and nobody looks at its state. If the file cannot be created, or the text does not fit on the disk, the statement finishes quietly and the test carries on with whatever is at that path.

For most tests that would only be confusing, but here it hides the failure. The test expects `LW_IESLightProfile_GetShape` to answer false and `LW_Texture_Get` to answer null. A path without a file gives false from `LW_IESLightProfile_GetShape` too, as the check on `missing.ies` a few lines further down states. A failed write therefore looks exactly like a correct refusal.

Take the case "truncated header", whose text ends in `1 1000 1 2`. Suppose the disk is full and `bad.ies` stays empty. Under the present lines the profile is refused, `shape.rings` is 0, the texture is null, and the case passes although the header was never parsed. With a checked write, the test stops at that case and says which path could not be written.

Reusing the name `bad.ies` makes this slightly worse. If the file exists from the previous case and cannot be opened again, the previous malformed text is still there. It is refused as well, but for the previous case's reason. Checking the write covers this situation too, because a failed open is reported before anything is read.

I put the check into one helper, `WriteText`, which returns a `::testing::AssertionResult`. An `ASSERT_TRUE` inside a void helper would only return from the helper, and the calling test would go on with the bad file. When the result is returned, each caller decides: test bodies use `ASSERT_TRUE` and stop, while the fixture's `File`, which returns a string and so cannot use a fatal assertion, uses `EXPECT_TRUE`. Either way the failure is recorded with the path in its message.

The helper has to close the stream before it tests the state a second time. A short text normally sits in the stream's buffer until then, so a full disk may only show up at `close`. Testing only after `<<` would miss precisely the failure that leaves an empty file behind. The helper opens the file in binary mode, as the half-turn test already does, so that the bytes on disk are the bytes of the string.

A successful write still does not prove that the refusals come from the defects the cases name. Most of the cases are built on `head`, and if that header were itself unacceptable, each of those would be refused regardless of what follows it. I therefore want a control at the start of the test: the same `head` followed by a complete set of values, written to `good.ies`. It must be accepted by `LW_IESLightProfile_GetShape` and by `LW_Texture_Get`, and the texture is released straight away so that the live count is not disturbed.

The control declares two vertical angles, 0 and 90, and one horizontal angle, with the candela values 10 and 5. The shape has one ring per vertical angle, so `rings` must be 2. I do not pin the number of points per ring for a single horizontal angle, because that is a drawing decision this test has no stake in. What I can require is that the shape is not empty and that its point count is `rings` times `pointsPerRing`.

That filled shape is also useful for the refusals. At present each case sets `shape.rings = 7` and checks only that it returns to 0. The core promises that the shape is emptied on failure, and that includes `pointsPerRing` and `points`. If a refusal reset the ring count but left old points behind, the present check would not notice. Starting each case from a copy of the accepted shape and checking all three members closes that hole. The missing file gets the same treatment, since today its shape starts out empty and only the return value is checked.

Several early endings are absent from the table. An empty file is the most obvious one, and it is also what a failed write leaves behind, so it deserves to be an explicit case rather than an accident. I also add a file that stops right after the TILT line, a horizontal count of 3 with only two candela values present, and a `TILT=INCLUDE` table that declares two pairs but gives only one multiplier. None of them holds the values it declares or needs, so a refusal is the only sensible answer.

Beyond these individual cases, the general rule is that a profile cut off anywhere before its last declared value must be refused. I would rather state that directly than add another row per position. A separate test takes a small complete profile, confirms that `lwcore::ParseIES` accepts it with candela 10 and 5, and then cuts its value text at each separator in turn. The text holds 18 values, so there are 17 cuts, and I assert that number so that the loop cannot silently run zero times.

Two of those cuts show the range. The first leaves only `1` after the TILT line, so almost the whole header is missing. The last leaves everything but the final 5, so two candela values are declared and one is present. Both must return false with a non-empty `error`, which is cleared before each call so that an old reason cannot satisfy the check. I cut only between values on purpose: cutting inside a number, for example 100 down to 10, can leave a valid number, so that would not be a clean statement about missing values.

This test calls the parser on strings instead of going through files. Seventeen small files would add nothing, because the file route is already exercised by the table and its control. I expect the parser to fill in a reason on each refusal, since the reason that the core logs for a bad profile probably comes from there.

The remaining profile tests, for the half turn and the quadrant shape, expect acceptance, so a failed write there already makes them fail. The failure would, however, read as if the parser had rejected a good profile. Using `WriteText` in both places names the real cause instead. The texts they write and the expectations that follow stay as they are, and nothing outside the tests is affected.

@@ -28,6 +28,20 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kRadians = kPi / 180.0f;
+
+// Writes a file of exactly that text. A test that expects a file to be refused must know that it
+// was written: a missing or empty one is refused as well.
+::testing::AssertionResult WriteText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot create '" << path << "'";
+    out << text;
+    out.close(); // what was buffered may fail only here
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write '" << path << "'";
+    return ::testing::AssertionSuccess();
+}
 
 // A floor at z 0 facing -z (where the lights are), seen orthographically along +z from z -10.
 class DirectLight : public ::testing::Test {
@@ -117,7 +131,7 @@
     std::string File(const std::string& name, const std::string& text)
     {
         const std::string path = (dir / name).string();
-        std::ofstream(path) << text;
+        EXPECT_TRUE(WriteText(path, text));
         return path;
     }
 
@@ -573,6 +587,18 @@
     const auto dir = std::filesystem::temp_directory_path() / ("lw-ies-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     const std::string head = "IESNA:LM-63-2002\nTILT=NONE\n";
+    // The same head with all its values is taken, so the head is not what the cases are refused for.
+    const std::string good = (dir / "good.ies").string();
+    ASSERT_TRUE(WriteText(good, head + "1 1000 1 2 1 1 2 0 0 0\n1 1 100\n0 90\n0\n10 5\n"));
+    LWIESLightShape whole;
+    ASSERT_TRUE(LW_IESLightProfile_GetShape(good.c_str(), whole));
+    EXPECT_EQ(whole.rings, 2u);
+    ASSERT_FALSE(whole.points.empty());
+    EXPECT_EQ(whole.points.size(), size_t(whole.rings) * whole.pointsPerRing);
+    LWTexture* taken = LW_Texture_Get(good.c_str());
+    ASSERT_NE(taken, nullptr);
+    EXPECT_TRUE(taken->IsLightProfile());
+    LW_Texture_Release(taken);
     struct Case {
         const char* what;
         std::string text;
@@ -587,18 +613,29 @@
         {"type A", head + "1 1000 1 2 1 3 2 0 0 0\n1 1 100\n0 90\n0\n10 10\n"},
         {"not a number", head + "1 1000 1 2 1 1 2 0 0 0\n1 1 100\n0 ninety\n0\n10 10\n"},
         {"truncated header", head + "1 1000 1 2\n"},
+        {"an empty file", ""},
+        {"nothing after the TILT line", head},
+        {"horizontal count beyond the values", head + "1 1000 1 2 3 1 2 0 0 0\n1 1 100\n0 90\n0 45 90\n10 10\n"},
+        {"a tilt table cut short", "IESNA:LM-63-2002\nTILT=INCLUDE\n1\n2\n0 90\n1\n"},
     };
     for (const Case& c : cases) {
         const std::string path = (dir / "bad.ies").string();
-        std::ofstream(path) << c.text;
-        LWIESLightShape shape;
-        shape.rings = 7;
+        ASSERT_TRUE(WriteText(path, c.text)) << c.what;
+        // A shape filled before is emptied, not only its ring count.
+        LWIESLightShape shape = whole;
         EXPECT_FALSE(LW_IESLightProfile_GetShape(path.c_str(), shape)) << c.what;
         EXPECT_EQ(shape.rings, 0u) << c.what;
+        EXPECT_EQ(shape.pointsPerRing, 0u) << c.what;
+        EXPECT_TRUE(shape.points.empty()) << c.what;
         EXPECT_EQ(LW_Texture_Get(path.c_str()), nullptr) << c.what;
     }
-    LWIESLightShape shape;
-    EXPECT_FALSE(LW_IESLightProfile_GetShape((dir / "missing.ies").string().c_str(), shape));
+    const std::string missing = (dir / "missing.ies").string();
+    LWIESLightShape shape = whole;
+    EXPECT_FALSE(LW_IESLightProfile_GetShape(missing.c_str(), shape));
+    EXPECT_EQ(shape.rings, 0u);
+    EXPECT_EQ(shape.pointsPerRing, 0u);
+    EXPECT_TRUE(shape.points.empty());
+    EXPECT_EQ(LW_Texture_Get(missing.c_str()), nullptr);
     std::filesystem::remove_all(dir);
 }
 
@@ -649,6 +686,27 @@
                                  " 1 2 0 0 0\n1 1 100\n0 90\n" + r.horizontal + "\n" + values;
         EXPECT_EQ(lwcore::ParseIES(text, profile, error), r.taken) << r.horizontal << ": " << error;
     }
+}
+
+// A profile that ends between two of its declared values is refused with a reason, whichever two
+// they are.
+TEST(IESProfile, AProfileCutShortBetweenAnyTwoValuesIsRefused)
+{
+    const std::string head = "IESNA:LM-63-2002\nTILT=NONE\n";
+    const std::string values = "1 1000 1 2 1 1 2 0 0 0\n1 1 100\n0 90\n0\n10 5";
+    lwcore::IESProfile profile;
+    std::string error;
+    ASSERT_TRUE(lwcore::ParseIES(head + values, profile, error)) << error;
+    EXPECT_EQ(profile.candela, (std::vector<float>{10, 5}));
+    int cuts = 0;
+    for (size_t end = values.find_first_of(" \n"); end != std::string::npos; end = values.find_first_of(" \n", end + 1)) {
+        const std::string kept = values.substr(0, end);
+        error.clear();
+        EXPECT_FALSE(lwcore::ParseIES(head + kept, profile, error)) << kept;
+        EXPECT_FALSE(error.empty()) << kept;
+        ++cuts;
+    }
+    EXPECT_EQ(cuts, 17); // between 18 values
 }
 
 // A profile measured over 90 to 270 degrees mirrors it about that plane: 0 is read at 180, 300 at
@@ -670,7 +728,7 @@
     const auto dir = std::filesystem::temp_directory_path() / ("lw-ies-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     const std::string path = (dir / "half.ies").string();
-    std::ofstream(path, std::ios::binary) << text;
+    ASSERT_TRUE(WriteText(path, text));
     LWIESLightShape shape;
     ASSERT_TRUE(LW_IESLightProfile_GetShape(path.c_str(), shape));
     EXPECT_EQ(shape.rings, 2u);
@@ -695,9 +753,9 @@
     std::filesystem::create_directories(dir);
     const std::string path = (dir / "quarter.ies").string();
     // Quadrant symmetric: horizontal 0 and 90 give 0, 90, 180, 270; candela 200 at the nadir.
-    std::ofstream(path) << "IESNA:LM-63-2002\nTILT=INCLUDE\n1\n2\n0 90\n1 1\n"
-                           "1 1000 2 3 2 1 2 0 0 0\n1 1 100\n0 45 90\n0 90\n"
-                           "100 50 0\n100 25 0\n";
+    ASSERT_TRUE(WriteText(path, "IESNA:LM-63-2002\nTILT=INCLUDE\n1\n2\n0 90\n1 1\n"
+                                "1 1000 2 3 2 1 2 0 0 0\n1 1 100\n0 45 90\n0 90\n"
+                                "100 50 0\n100 25 0\n"));
     LWIESLightShape shape;
     ASSERT_TRUE(LW_IESLightProfile_GetShape(path.c_str(), shape));
     EXPECT_EQ(shape.rings, 3u);
